The installer's window tests leave out two things that users do. No case tries again after a failed copy, although the question stays open for exactly that. No case changes its mind about the "make current" tick, or ticks it and then says No. A tick lost on the second try, or a saver registered although its copy failed, would go unnoticed. Cover a retry that succeeds with and without the tick, a repeated failure, a tick cleared by mouse and by Space, and a tick followed by No. Keep the existing cases and their checks.

The window test is a table of cases. Each case is a list of user steps, a flag that says whether the saver folder is blocked, and two flags for what must be installed and registered at the end. The table covers No, Escape, Yes by mouse and by key, the tick by mouse and by Space, and a failed copy that ends in No. Each of these is a straight path: the user never reverses a choice and never gets past a failure.

The most important gap is the retry. The question dialog is documented as staying open after a failed copy so that the user can try again or say No. The single failure case presses Return, closes the message and clicks No, so it exercises only the second half of that promise. An installer that could never copy again after its first failure would still pass.

The table cannot express a retry as it stands, and the cause is the CloseMessage step. After pressing Return on the message box it calls waitForWindows with c.expectInstalled ? 0 : 1. The window count that follows one particular message is therefore taken from the result of the whole case. That works while a case has a single message box, because the final result and the result of that one copy are then the same.

Take a case with a blocked folder that fails once and then succeeds, so expectInstalled is true. Under the present lines, closing the failure message waits for 0 installer windows while the question is still on the screen. The wait runs out and reports a failure, although the installer is doing the right thing. Setting expectInstalled to false instead would pass that step, but it would make the check at the end wrong.

So the step itself has to say which message it closes. I split CloseMessage into CloseFailure and CloseSuccess. CloseFailure expects the question back as the only window, and CloseSuccess expects no window at all. In the same retry, the first message now waits for 1 window and the second for 0, and expectInstalled describes only the end state again.

I consider keeping one CloseMessage and putting the expected window count into the step's what field. It would be a smaller change, but a bare 1 or 0 in the table says little to a reader, and what already means either a control id or a KeySym. Two named kinds read like the scenario, and they give the failure step a natural place for checks of its own.

Those checks matter once a tick is involved. After a failure message is closed, I assert that the saver file does not exist and that the settings list no programs. A case that ends in success cannot show this at its end, because by then both may rightly be there. With the tick set before a failed copy, this is the moment that would expose an installer that registers first and copies afterwards.

CloseFailure also requires that the remaining window is the same dialog the case started with. The later clicks are sent to that window, so a replacement window would otherwise produce confusing failures further on. The failure case already clicks No in the original dialog after closing the message, so this makes explicit something the test relies on today. I make it fatal, because the remaining steps mean nothing without the question.

The retry also needs the obstacle to go away while the installer is running. Today the case setup writes a plain file where the saver folder should be. I move that into blockSaverFolder and pair it with unblockSaverFolder, which removes the file and expects that there was one to remove. A new UnblockFolder step calls it between the two attempts. It does not create the folder, because the other cases start from an empty home and still install, so the installer makes the folder itself.

Both close steps share the first half of the work: wait for the message box as the second window with the keyboard, then press Return. I put that into closeMessage. It uses a fatal assertion, and a fatal assertion in a helper returns only from the helper, so the switch wraps the call in ASSERT_NO_FATAL_FAILURE. A missing message box therefore still ends the test at once, as it does now.

For the tick itself, I add a second click on it and a second Space. With one click on MakeCurrent followed by Yes, the table expects the saver to be registered. With two clicks followed by Yes, the new row expects it to be installed but not registered. An installer that only ever sets the tick passes every present row and fails this one. The Space row checks the same for the keyboard, relying on the box having the focus when the question opens, which the existing Space row already does. Ticking and then clicking No must leave neither a copy nor an entry.

The retries come in three forms. Without the tick, Return fails, the folder is freed and Return installs without registering. With the tick set before the first attempt, the second Yes must also register, which shows that the failure does not clear the tick. With the tick cleared between the attempts, the saver must be installed and not registered, because what counts is the tick as it is when the copy succeeds. In that last case I use clicks for the tick, so the test does not depend on which control has the focus after the message closes.

One more case fails twice and then says No, with the folder blocked throughout. It shows that the question comes back after the second failure as well as the first. It expects nothing installed and nothing registered, just like the existing single failure.

The existing rows keep their steps and expected values; only the name of their closing step changes, to CloseSuccess in the three successful rows and CloseFailure in the failing one. The new cases expect nothing about the wording of the messages or about how the tick is drawn. They follow from the documented behaviour of the question and from what the present rows already show, so the program should pass them as it is. The cost is one more installer process for each added row, which is acceptable for paths that a user can easily take.

@@ -126,6 +126,29 @@
         XSync(m_display, False);
     }
 
+    // Waits for the message box, the second window beside the question, and presses Return on it.
+    // The caller then waits for the windows that must be left. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a box that never comes ends only this function.
+    void closeMessage()
+    {
+        ASSERT_NE(waitForWindows(2), 0u) << "no message box came";
+        key(XK_Return);
+    }
+
+    // Puts a file where the saver folder should be: nothing can be copied into it.
+    void blockSaverFolder()
+    {
+        fs::create_directories(fs::path(saverFolder()).parent_path());
+        writeAll(saverFolder(), "not a folder");
+    }
+
+    // Takes that file away again, as a user would before trying once more. The folder itself is
+    // left for the installer to make.
+    void unblockSaverFolder()
+    {
+        EXPECT_TRUE(fs::remove(saverFolder())) << "the saver folder was not blocked";
+    }
+
     static std::unique_ptr<corvala::testing::XvfbServer> s_server;
     Display* m_display = nullptr;
 };
@@ -141,12 +164,13 @@
     const std::string settings = (m_dir / "home" / ".xscreensaver").string();
     const std::string installed = saverFolder() + "/Holiday.scr";
 
-    // One step of the user's: a click on a control of the question, a key, or
-    // Return on the message box that opens.
+    // One step of the user's: a click on a control of the question, a key, Return on
+    // the message box of a failed or of a successful copy, or clearing the way for
+    // another try by unblocking the saver folder.
     struct Step {
-        enum Kind { Click, Key, CloseMessage } kind;
-        // Holds a control id for Click or a KeySym for Key, cast back where it is used;
-        // CloseMessage uses neither.
+        enum Kind { Click, Key, CloseFailure, CloseSuccess, UnblockFolder } kind;
+        // Holds a control id for Click or a KeySym for Key, cast back where it is used; the
+        // other kinds use neither.
         long what = 0;
     };
     struct Case {
@@ -159,19 +183,76 @@
     const Case cases[] = {
         {"the No button", {{Step::Click, SetupLayout::No}}, false, false, false},
         {"Escape says No", {{Step::Key, XK_Escape}}, false, false, false},
-        {"Return presses Yes", {{Step::Key, XK_Return}, {Step::CloseMessage}}, false, true, false},
+        {"Return presses Yes", {{Step::Key, XK_Return}, {Step::CloseSuccess}}, false, true, false},
         {"a click on the tick, then on Yes",
-         {{Step::Click, SetupLayout::MakeCurrent}, {Step::Click, SetupLayout::Yes}, {Step::CloseMessage}},
+         {{Step::Click, SetupLayout::MakeCurrent}, {Step::Click, SetupLayout::Yes}, {Step::CloseSuccess}},
          false,
          true,
          true},
         {"Space ticks the box with the focus, Return says Yes",
-         {{Step::Key, XK_space}, {Step::Key, XK_Return}, {Step::CloseMessage}},
+         {{Step::Key, XK_space}, {Step::Key, XK_Return}, {Step::CloseSuccess}},
          false,
          true,
          true},
         {"a failed copy keeps the question open until No",
-         {{Step::Key, XK_Return}, {Step::CloseMessage}, {Step::Click, SetupLayout::No}},
+         {{Step::Key, XK_Return}, {Step::CloseFailure}, {Step::Click, SetupLayout::No}},
+         true,
+         false,
+         false},
+        {"a second click on the tick clears it",
+         {{Step::Click, SetupLayout::MakeCurrent},
+          {Step::Click, SetupLayout::MakeCurrent},
+          {Step::Click, SetupLayout::Yes},
+          {Step::CloseSuccess}},
+         false,
+         true,
+         false},
+        {"a second Space clears the tick",
+         {{Step::Key, XK_space}, {Step::Key, XK_space}, {Step::Key, XK_Return}, {Step::CloseSuccess}},
+         false,
+         true,
+         false},
+        {"a tick counts for nothing when the answer is No",
+         {{Step::Click, SetupLayout::MakeCurrent}, {Step::Click, SetupLayout::No}},
+         false,
+         false,
+         false},
+        {"a second try after a failed copy installs",
+         {{Step::Key, XK_Return},
+          {Step::CloseFailure},
+          {Step::UnblockFolder},
+          {Step::Key, XK_Return},
+          {Step::CloseSuccess}},
+         true,
+         true,
+         false},
+        {"the tick outlasts a failed copy",
+         {{Step::Click, SetupLayout::MakeCurrent},
+          {Step::Click, SetupLayout::Yes},
+          {Step::CloseFailure},
+          {Step::UnblockFolder},
+          {Step::Click, SetupLayout::Yes},
+          {Step::CloseSuccess}},
+         true,
+         true,
+         true},
+        {"the tick cleared between two tries stays clear",
+         {{Step::Click, SetupLayout::MakeCurrent},
+          {Step::Click, SetupLayout::Yes},
+          {Step::CloseFailure},
+          {Step::UnblockFolder},
+          {Step::Click, SetupLayout::MakeCurrent},
+          {Step::Click, SetupLayout::Yes},
+          {Step::CloseSuccess}},
+         true,
+         true,
+         false},
+        {"the question comes back after a second failure too",
+         {{Step::Key, XK_Return},
+          {Step::CloseFailure},
+          {Step::Key, XK_Return},
+          {Step::CloseFailure},
+          {Step::Click, SetupLayout::No}},
          true,
          false,
          false},
@@ -183,9 +264,7 @@
         fs::remove_all(m_dir / "home");
         fs::create_directories(m_dir / "home");
         if (c.folderBlocked) {
-            // A file where the saver folder should be: nothing can be copied into it.
-            fs::create_directories(m_dir / "home" / "data" / "Corvala");
-            writeAll(saverFolder(), "not a folder");
+            blockSaverFolder();
         }
         // An X11 session set up for XScreenSaver: the tick registers the saver there.
         writeAll(settings, "# set up\n");
@@ -209,13 +288,21 @@
             case Step::Key:
                 key(static_cast<KeySym>(step.what));
                 break;
-            case Step::CloseMessage:
-                // A CloseMessage step expects the message box as a second window, with the
-                // keyboard.
-                ASSERT_NE(waitForWindows(2), 0u);
-                key(XK_Return);
-                // Back to the question, or nothing when the question was answered.
-                waitForWindows(c.expectInstalled ? 0 : 1);
+            case Step::CloseFailure:
+                ASSERT_NO_FATAL_FAILURE(closeMessage());
+                // Back to the same question, with nothing copied and, ticked or not, nothing
+                // registered.
+                ASSERT_EQ(waitForWindows(1), dialog);
+                EXPECT_FALSE(fs::exists(installed));
+                EXPECT_TRUE(XScreenSaverConfig::programs(readAll(settings)).empty());
+                break;
+            case Step::CloseSuccess:
+                ASSERT_NO_FATAL_FAILURE(closeMessage());
+                // The question was answered, so it goes together with its message.
+                waitForWindows(0);
+                break;
+            case Step::UnblockFolder:
+                unblockSaverFolder();
                 break;
             }
         }
